The control table depends on hand-kept agreements: the step counts of TIME, RATE and LENGTH must equal the sizes of their value lists, and a stepped control's default must land on a step. A mismatch, or a forgotten row, compiles silently today and surfaces only as a wrong or blank control. Make such mistakes stop the build, with a message saying what is wrong. Current values and behaviour stay unchanged.

The control table stores step counts and default positions as plain numbers, and the comment above kControlInfo already admits the weakness: changing the size of a list means changing both the count and the fraction here. Nothing enforces that. The row for TIME says 20 steps with a default of 12.0f / 19.0f, and kDivisions separately has 20 entries. The size of the table itself is no protection either, because std::array accepts fewer initialisers than controlCount and value-initialises the rest.

Two mistakes show the effect. If kDivisions grows to 21 entries and TIME keeps 20 steps, the present code compiles and the control has one step fewer than the list has durations. If somebody then corrects the count but forgets the fraction, 12/19 times 20 is about 12.63, which is not an index at all. With the new checks, the first state fails the comparison between kControlInfo[Time].steps and kDivisions.size(), and the second fails the check on defaults. Similarly, a forgotten row leaves the last element with null label pointers, zero steps and a default of 0; today that is accepted, whereas the label check will reject it.

I prefer compile-time checks to a runtime assertion, since all these values are constants and a mistake should not have to wait for someone to open the view. For static_assert to read the rows, kControlInfo has to be constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so the header and its users need no change. The lists can stay const, because calling size() on them does not read their elements. I could instead compute the step count in each row from the list size, but that would leave the default fraction and missing rows unguarded, and the rows would be harder to read. The checks belong after kLengths, where the three lists and the control table are all defined.

The default check needs care with floating point. A fraction such as 12.0f / 19.0f is rounded, so multiplying it by 19 need not give exactly 12. I therefore compare with the nearest integer and allow 0.001, which is far above float rounding error here and far below the 0.37 in the example. Controls with zero steps are continuous, so only the 0 to 1 range applies to them. The check has a limit: it proves that a default lands on some step, not on the intended one. If LENGTH went from 4 to 7 steps, 1/3 would still land exactly, on index 2 instead of 1.

No runtime test is needed for the failure cases, because a bad table no longer compiles. What matters is that the present table passes: TIME lands on 12, RATE with 0.2 and 6 steps on 1, and LENGTH on 1. The comment above the table should also point to the checks, so that whoever resizes a list knows where the build error comes from.

@@ -30,9 +30,10 @@
 // Each row gives a label pair, a step count (0 for a control without steps) and a default position
 // from 0 to 1. With n steps the position times n - 1 gives the index: TIME has 20 steps, so 12/19
 // lands on index 12, the "1/8." of kDivisions, and RATE has 6, so 0.2 lands on index 1, the "1/8"
-// of kRates. Changing the size of those lists means changing both the count and the fraction here.
+// of kRates. Changing the size of those lists means changing both the count and the fraction here;
+// the checks after kLengths stop the build when the count is wrong or a default is between steps.
 // Labels are not unique, TYPE appears twice, so they cannot serve as a lookup key.
-const std::array<ControlInfo, controlCount> kControlInfo{{
+constexpr std::array<ControlInfo, controlCount> kControlInfo{{
     {{"VOLUME", "VOLUME"}, 0, 0.75f},
     {{"TIME", "DURÉE"}, 20, 12.0f / 19.0f},
     {{"REPEATS", "RÉPÉTITIONS"}, 0, 0.25f},
@@ -89,6 +90,43 @@
 // Each entry doubles the one before. LENGTH has four steps, and its default of 1/3 times 3 gives
 // index 1, the value 2.0.
 const std::array<double, 4> kLengths{1.0, 2.0, 4.0, 8.0};
+
+// Build-time checks of kControlInfo, placed here because they also need the three lists above.
+namespace
+{
+// A forgotten row leaves an element without labels at the end of the table.
+constexpr bool controlLabelsPresent()
+{
+    for (const auto& control : kControlInfo)
+        if (control.label.en == nullptr || control.label.fr == nullptr)
+            return false;
+    return true;
+}
+
+// Every default is within 0 to 1, and with steps it lands on one of them. The tolerance is for
+// fractions such as 12/19, which a float only holds rounded.
+constexpr bool controlDefaultsValid()
+{
+    for (const auto& control : kControlInfo)
+    {
+        if (control.defaultPosition < 0.0f || control.defaultPosition > 1.0f)
+            return false;
+        if (control.steps == 0)
+            continue;
+        const double index = static_cast<double> (control.defaultPosition) * (control.steps - 1);
+        const double offset = index - static_cast<int> (index + 0.5);
+        if (offset < -0.001 || offset > 0.001)
+            return false;
+    }
+    return true;
+}
+
+static_assert (controlLabelsPresent(), "kControlInfo: a row or one of its labels is missing");
+static_assert (controlDefaultsValid(), "kControlInfo: a default is outside 0 to 1 or between two steps");
+static_assert (kControlInfo[Time].steps == static_cast<int> (kDivisions.size()), "TIME needs one step per division");
+static_assert (kControlInfo[Rate].steps == static_cast<int> (kRates.size()), "RATE needs one step per rate");
+static_assert (kControlInfo[Length].steps == static_cast<int> (kLengths.size()), "LENGTH needs one step per length");
+} // namespace
 
 // An icon name, then the tooltip pair, placed by button index. A missing row would still compile,
 // leaving a blank entry at the end and shifting the rows after the gap. {host} is a literal token
